When the connection to the upload service is lost while it is still being opened, and the second attempt gets as far as the call but is refused, the user is told that the service may have taken over what was shared. That is wrong: the first attempt sent nothing, and a refused call is one the service has not acted on. The user is sent to look through the uploads for nothing, and the real reason appears only in brackets. In that case the refusal's own error should be reported. The warning must remain wherever a call ended without an answer or a refusal.

`HandOver::run` makes one attempt and, if that ends as `Lost`, a second one. Afterwards it decides whether the last error stands or is wrapped as `RemoteServiceErrorUnknownEnd`. That decision uses three facts: the final outcome, whether the first attempt was lost, and `_wasSent`. The error stands if the outcome is `Answered`, if it is `Failed` without an earlier loss, or if nothing was ever sent.

The flaw is in how these facts combine. `_send` sets `_wasSent` before the call, so the flag says only that a call was begun in some attempt. `wasLost` says only that the first attempt was lost, not where. An attempt can be lost in `_connection.open`, before there is anything to send. When the two facts come from different attempts, `run` reads them together as a message that was sent and then lost, although that never happened.

Take a first attempt where `open` returns `Lost`, and a second where `open` returns `Answered` and the call returns `Failed`. Today `wasLost` is true, so `isRefusal` is false, and the second attempt has set `_wasSent` to true. None of the three conditions for returning early holds, so the refusal is wrapped as `RemoteServiceErrorUnknownEnd`. Yet `ServiceConnection` defines `Failed` as an outcome where the service has not acted on the call, so nothing can have been taken. With the new lines neither attempt sets `_wasSent`, and the refusal's error reaches the caller with its own code and description.

The fix is to record the doubt where it arises. After the call, `_send` sets `_wasSent` only if the outcome is `Lost` or `Silent`, the two outcomes that leave open how far the call came. `run` then needs a single rule: without an answer, the error is wrapped exactly when `_wasSent` is true. `wasLost` and `isRefusal` are no longer needed, because a plain refusal on the first attempt leaves the flag false. I could instead have `run` remember whether the first attempt had sent anything before it was lost, but that would add a fourth fact to a condition that is already hard to read.

The flag must never go back to false. Suppose the first call ends as `Lost` and the second as `Failed`. The second refusal says nothing about the first call, which the service may have acted on before it went away. `_wasSent` stays true from the first attempt, and the error is wrapped as `RemoteServiceErrorUnknownEnd`, just as it is today. The same holds if the second attempt cannot even open the connection. A call that ends as `Silent` on the first attempt is not retried and is still wrapped, since `Silent` sets the flag too.

An answer still settles the matter: if the second call is `Answered`, `run` leaves `success` and `error` as the reply set them, whatever the first attempt left in doubt. If `open` fails or is lost in both attempts, no call is made and the last error stands, as before. The `Lost` and `Silent` outcomes of `open` need no special handling, because `_attempt` returns them before `_send` is reached. I state this in the comment there, since the new rule depends on it.

I keep the name `_wasSent` because the member is declared in the class's header, and I explain its narrower meaning where it is set. The wrapping itself moves into a small local function, which leaves `run` with the decision alone. The English text has to stay the same character for character, because it is also the key into the table of translations. The code, the domain and the cause in brackets do not change either.

A test should pin down the pair that is easy to confuse: a loss during `open` followed by a refused call must give the refusal's own error, while a loss during the call followed by a refused call must give `RemoteServiceErrorUnknownEnd`. A third case with a single `Silent` call would guard the other outcome that sets the flag. Producing a loss during `open` probably needs a fake service that leaves the bus while the settings are being compared; whether the existing tests have one still has to be checked.

@@ -10,35 +10,46 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a call with this outcome may have handed the message over without saying so. Failed means that the service
+// has not acted on the call, and an answer tells itself what became of the message.
+bool leavesEndOpen(ServiceConnection::Outcome outcome) {
+    return outcome == ServiceConnection::Lost || outcome == ServiceConnection::Silent;
+}
+
+// The error for a message that may have been taken. cause: the last error, whose text goes along.
+NSError unknownEnd(const NSError &cause) {
+    return NSError::errorWithDescription(
+        RemoteServiceErrorDomain, RemoteServiceErrorUnknownEnd,
+        localizedText("The upload service may have taken over what was shared, but its answer was lost. Look at the "
+                      "uploads before you share it again. (%1)",
+                      cause.localizedDescription()));
+}
+
+} // namespace
+
 // Only stores the names; nothing is opened until run.
 HandOver::HandOver(const QString &serviceName, NSXPCInterface interface, QString id)
     : _serviceName(serviceName), _interface(std::move(interface)), _id(std::move(id)), _connection(serviceName) {}
 
 void HandOver::run(const QVariantList &records) {
     auto outcome = _attempt(records);
-    const bool wasLost = outcome == ServiceConnection::Lost;
     // Only a lost connection is retried, and only once. The message is encoded again with a new
     // file.
-    if (wasLost) {
+    if (outcome == ServiceConnection::Lost) {
         _message.reset(); // its file may have a name in the spool by now, and would be refused
         outcome = _attempt(records);
     }
-    // If a reply came, or the first attempt was refused, the error stands. The same holds if
-    // nothing was ever sent. Otherwise the message may have been taken: two losses, or a failure
-    // after a loss once sent. The last error is then wrapped as UnknownEnd.
-    const bool isRefusal = outcome == ServiceConnection::Failed && !wasLost;
-    if (outcome == ServiceConnection::Answered || isRefusal || !_wasSent) return;
-    error = NSError::errorWithDescription(
-        RemoteServiceErrorDomain, RemoteServiceErrorUnknownEnd,
-        localizedText("The upload service may have taken over what was shared, but its answer was lost. Look at the "
-                      "uploads before you share it again. (%1)",
-                      error->localizedDescription()));
+    // A reply settles the matter, whatever the first attempt left open. Without one, the last error
+    // stands unless a call of either attempt may have been taken.
+    if (outcome != ServiceConnection::Answered && _wasSent) error = unknownEnd(*error);
 }
 
 // The data goes into a file beside the service's spool, so both must have agreed on the folder before.
 ServiceConnection::Outcome HandOver::_attempt(const QVariantList &records) {
     // Each attempt opens the connection first. Any outcome other than Answered is returned without
-    // encoding.
+    // encoding: this attempt has sent nothing of the message then, so _wasSent stays as it is.
     const auto opened = _connection.open(&error);
     if (opened != ServiceConnection::Answered) return opened;
     // Encoded once per message; run drops it only after a loss.
@@ -54,11 +65,11 @@
     const QVariant argument = _interface.argument == NSXPCInterface::Records ? QVariant::fromValue(_message->records)
                                                                              : _message->records.value(0);
     QVariantList reply;
-    // Set before the call, so any later failure counts as one where the message may have been
-    // taken.
-    _wasSent = true;
     const auto outcome = _connection.call(objectPathOfService(_serviceName), _serviceName, _interface.operation,
                                           {_id, argument, QVariant::fromValue(files)}, &reply, &error);
+    // Set only where the service may have acted on the call. It is never taken back: that a second
+    // call was refused says nothing about the first.
+    if (leavesEndOpen(outcome)) _wasSent = true;
     if (outcome != ServiceConnection::Answered) return outcome;
     // The reply carries the success flag and an error dictionary. An empty dictionary clears an
     // error left by an earlier attempt.
